Password logins fail on SSH servers that switch off the plain "password" method and ask for the same password through "keyboard-interactive" instead. The user has entered the right password and is still refused, and the only ways out are a key or a change to the server. SshLogin should log in to such a server with the password that is already configured. Servers that do offer "password" must see the same login as today, including a single attempt when the password is wrong. If the server asks something that the password does not answer, the login should fail and quote that question.

The password branch of SshLogin makes one kind of attempt: it drives ssh_userauth_password until that call stops answering SSH_AUTH_AGAIN, and anything other than SSH_AUTH_SUCCESS afterwards counts as a refusal. The SSH protocol, however, has two common ways to hand over a password. One is the "password" method. The other is "keyboard-interactive", where the server sends prompts and the client returns answers. An administrator can disable the first and keep the second, and a plain password prompt then arrives only through the second.

Take a server that accepts publickey and keyboard-interactive, with the correct password in secrets.sshPassword. Today ssh_userauth_password returns SSH_AUTH_DENIED, the comparison with SSH_AUTH_SUCCESS fails, and the login ends there. The password was never judged, because the server rejected the method and not the secret. The user probably reads this as a wrong password, which is the most misleading part of the failure.

The refusal itself carries what I need to tell the two cases apart. An SSH authentication failure lists the methods that can continue, and libssh exposes that list through ssh_userauth_list. I can therefore keep the existing attempt first and look at the list only after SSH_AUTH_DENIED. If the list contains SSH_AUTH_METHOD_PASSWORD, the server did consider the password and said no, so that result stands. If the list lacks it and contains SSH_AUTH_METHOD_INTERACTIVE, the same password is worth offering through the prompts.

I considered asking for the list up front with ssh_userauth_none. That adds a round trip to every password login and changes what servers that work today see, for no gain. I also considered trying keyboard-interactive after any denial. On a server that offers both methods, a wrong password would then count as two failed attempts, and the final message would name a different method. Deciding from the list after the denial avoids both effects.

In libssh, keyboard-interactive is a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO when the server has sent a round of prompts. The client sets its answers and calls the same function again, which sends them and waits for the next verdict. keyboardLogin follows that shape: it drives the call, returns every result other than SSH_AUTH_INFO to its caller, and otherwise lets answerPrompts deal with the round. Since the session is non-blocking, each call has to go through drive like the other steps, so cancellation and the deadline keep working while the server thinks.

That brings up the signature of drive. It takes the context, the session, the socket, the cancel descriptor and the deadline before it reaches the two arguments that differ between calls. Two more helpers would each have to carry the same five values just to pass them on. I gather them in a small Handshake struct that SshLogin fills once, just before ssh_connect. The logic inside drive stays as it is; it reads hs.deadline, hs.session, hs.fd, hs.cancel and hs.ctx where it used separate parameters.

The deadline deserves care because the fallback adds round trips. It is a fixed point in time, not a duration restarted per step, so the password attempt and all prompt rounds share what is left of the one handshake limit. The contract of SshLogin promises 20 s for the whole handshake, and a fresh limit per round would break that promise. A server that keeps sending rounds without ever deciding probably runs into that same deadline, because drive checks it whenever it has to wait for the next packet.

The next question is which prompts may receive the password. A prompt comes with an echo flag, and a password prompt has echo off. I answer the first prompt with hidden input and no other. A prompt that wants visible input is asking for something else, such as a user name, and any prompt after the password has been given is either a second factor or a repeated request. The sent flag lives in keyboardLogin and is passed by reference, so it holds across rounds as well as within one.

For those other questions the login stops with an error that quotes the prompt. With a server that asks "Password: " and then "Verification code: ", both with hidden input, the first prompt gets the password and the second produces the message that the SSH server asks a question the password does not answer, followed by the quoted text. It carries the same handshake prefix as other handshake failures, since keyboardLogin passes it through handshakeFailed. I word it without claiming that the password was right, because some servers repeat "Password: " after a wrong one instead of denying.

Some servers also send a round with no prompts, typically to show a notice. ssh_userauth_kbdint_getnprompts then returns 0, the loop in answerPrompts does nothing, and the next ssh_userauth_kbdint call sends an empty reply, which is what the protocol expects. Treating zero prompts as an error would reject logins that are about to succeed, so I leave that case to fall through.

With the new lines, the server that accepts only publickey and keyboard-interactive behaves like this: the first attempt returns SSH_AUTH_DENIED, the list has the interactive bit without the password bit, one hidden prompt gets secrets.sshPassword, and the next call returns SSH_AUTH_SUCCESS. A server that offers password and publickey and is given a wrong password returns SSH_AUTH_DENIED with the password bit set, so passwordLogin returns that result at once. That is the same single attempt and the same value of rc as before.

Some outcomes pass through on purpose. If drive itself fails, because of cancellation, the deadline or a poll error, passwordLogin returns that error without looking at the method list, since there is nothing sensible to try afterwards. A result other than SSH_AUTH_DENIED is also returned unchanged. The key branch keeps its single call to ssh_userauth_publickey and still drops the key straight after it; a source configured for a key has no business answering password prompts.

Nothing changes for callers. SshLogin keeps its signature, and the tunnel code calls it with the context, the source and the secrets as before. What a caller can notice is that some logins which used to fail now succeed, and that a refused password login on a server that offers keyboard-interactive but not the password method now stems from the keyboard-interactive attempt, so its text probably names that method. The program's own new wording appears only for a prompt that the password cannot answer.

Tests should pin this down against a scripted SSH server. One that offers only keyboard-interactive with a single hidden prompt must accept the right password and refuse a wrong one. One that offers password must see exactly one attempt for a wrong password and no interactive request. A prompt with echo on, and a second hidden prompt, must each fail with their text in the message. An empty round before or after the password prompt must not disturb the login. Cancelling the context while the server holds back its verdict on an answer must return the context's error.

@@ -27,31 +27,39 @@
   return base::Wrapf("ssh: handshake failed: %w", cause);
 }
 
+// What every step of one login works on, waits for and is limited by.
+struct Handshake {
+  const base::Ctx& ctx;
+  ssh_session session;
+  int fd;      // the TCP socket under the session
+  int cancel;  // becomes readable when ctx ends
+  base::Clock::time_point deadline;  // shared by all steps
+};
+
 // Runs one non-blocking libssh step until it stops answering `again` (SSH_AGAIN, or
 // SSH_AUTH_AGAIN for the login), waiting on the socket (and for writes libssh still has
 // pending) in between. Returns the step's last result, or an error for the deadline and for
 // cancellation.
 template <typename Step>
-base::Result<int> drive(const base::Ctx& ctx, ssh_session s, int fd, int cancel,
-                        base::Clock::time_point deadline, int again, Step step) {
+base::Result<int> drive(const Handshake& hs, int again, Step step) {
   for (;;) {
     int rc = step();
     if (rc != again) return rc;
     for (;;) {
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(hs.deadline - base::Clock::now());
       if (left.count() <= 0) {
         return handshakeFailed(base::Error::New(fmt::format(
             "no complete handshake within {}s",
             std::chrono::duration_cast<std::chrono::seconds>(kHandshakeLimit).count())));
       }
       short events = POLLIN;
-      if ((ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0) events |= POLLOUT;
-      pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+      if ((ssh_get_poll_flags(hs.session) & SSH_WRITE_PENDING) != 0) events |= POLLOUT;
+      pollfd p[2] = {{hs.fd, events, 0}, {hs.cancel, POLLIN, 0}};
       int n = ::poll(p, 2, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return base::SysError("poll", errno);
-      if (p[1].revents != 0) return ctx->Done() ? ctx->Err() : base::ErrCanceled;
+      if (p[1].revents != 0) return hs.ctx->Done() ? hs.ctx->Err() : base::ErrCanceled;
       if (p[0].revents != 0) break;
     }
   }
@@ -74,6 +82,55 @@
     return base::Error::New(std::string("setting up the SSH session: ") + ssh_get_error(s));
   }
   return {};
+}
+
+// Answers one round of keyboard-interactive prompts. The password goes to the first prompt with
+// hidden input and to no other; `sent` remembers that across rounds. A round without prompts
+// needs no answer. Any other question is an error that quotes it.
+base::Error answerPrompts(ssh_session s, const std::string& password, bool& sent) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(s);
+  for (int i = 0; i < prompts; ++i) {
+    const auto index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+    if (prompt == nullptr) return base::Error::New(ssh_get_error(s));
+    if (sent || echo != 0) {
+      return base::Error::New(fmt::format(
+          "the SSH server asks a question the password does not answer: \"{}\"", prompt));
+    }
+    if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0) {
+      return base::Error::New(ssh_get_error(s));
+    }
+    sent = true;
+  }
+  return {};
+}
+
+// Gives the password by the "keyboard-interactive" method, round by round until the server
+// decides. Returns the server's verdict as an SSH_AUTH_* value.
+base::Result<int> keyboardLogin(const Handshake& hs, const std::string& password) {
+  bool sent = false;
+  for (;;) {
+    auto rc = drive(hs, SSH_AUTH_AGAIN,
+                    [&] { return ssh_userauth_kbdint(hs.session, nullptr, nullptr); });
+    if (!rc || *rc != SSH_AUTH_INFO) return rc;
+    if (base::Error err = answerPrompts(hs.session, password, sent)) return handshakeFailed(err);
+  }
+}
+
+// Logs in with the password: by the "password" method, or by "keyboard-interactive" where the
+// server's refusal shows that it offers only the latter of the two.
+base::Result<int> passwordLogin(const Handshake& hs, const std::string& password) {
+  auto rc = drive(hs, SSH_AUTH_AGAIN, [&] {
+    return ssh_userauth_password(hs.session, nullptr, password.c_str());
+  });
+  if (!rc || *rc != SSH_AUTH_DENIED) return rc;
+  // With "password" on offer the password itself was refused; a second try would only count
+  // as another failed attempt.
+  const int methods = ssh_userauth_list(hs.session, nullptr);
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) return rc;
+  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) return rc;
+  return keyboardLogin(hs, password);
 }
 
 }  // namespace
@@ -111,19 +168,18 @@
   if (base::Error err = setOptions(s, ssh, *check, *fd)) return err;
   ssh_set_blocking(s, 0);
 
-  auto rc = drive(ctx, s, *fd, cancel.fd(), deadline, SSH_AGAIN, [s] { return ssh_connect(s); });
+  const Handshake hs{ctx, s, *fd, cancel.fd(), deadline};
+  auto rc = drive(hs, SSH_AGAIN, [s] { return ssh_connect(s); });
   if (!rc) return rc.error();
   if (*rc != SSH_OK) return handshakeFailed(base::Error::New(ssh_get_error(s)));
 
   if (base::Error err = check->Verify(s, address)) return handshakeFailed(err);
 
   if (key) {
-    rc = drive(ctx, s, *fd, cancel.fd(), deadline, SSH_AUTH_AGAIN,
-               [&] { return ssh_userauth_publickey(s, nullptr, key->get()); });
+    rc = drive(hs, SSH_AUTH_AGAIN, [&] { return ssh_userauth_publickey(s, nullptr, key->get()); });
     key.reset();  // the private key is not needed past this point
   } else {
-    rc = drive(ctx, s, *fd, cancel.fd(), deadline, SSH_AUTH_AGAIN,
-               [&] { return ssh_userauth_password(s, nullptr, secrets.sshPassword.c_str()); });
+    rc = passwordLogin(hs, secrets.sshPassword);
   }
   if (!rc) return rc.error();
   if (*rc != SSH_AUTH_SUCCESS) {
